Changing a world-wide physics setting disturbs bodies and colliders that do not depend on it. After setGravity or a new step length, every body with a Bullet object gets its mass and inertia worked out again, and kinematic ones have their velocity zeroed, so a moving platform appears to stand still until the next step. setLayers sends every body and static collider back through setup, even when the same matrix is handed in again. A world-wide change should touch only what depends on it, and setting the gravity or layer matrix already in force should disturb nothing.

The three world-wide settings here are gravity, the step length and the layer matrix. At present each change is handled as though everything about every body might have changed. setGravity stores the vector, passes it to Bullet's world and calls applySettingsToAll, which runs the full applySettings on each body that has its Bullet objects. setLayers marks every static collider and every body for the next step without comparing the new matrix with the old one.

For gravity the excess work is the smaller problem. applySettings rewrites the collision flags, recomputes the inertia from the collision shape, sets the mass and scales the velocities by the freeze factors. None of that reads gravity or the step length. Of the values it sets, two depend on a world-wide setting: the damping, which dampingFor derives from dt_, and the body's own gravity, which comes from gravity_.

The larger problem is in the kinematic branch. It sets the linear and angular velocity to zero, which is right when a body has just turned kinematic, because its old simulated speed no longer means anything. It is wrong for a body that has been kinematic all along. Rigidbody documents that a kinematic body has the speed of its last step's move, and for a body in Bullet's world that value is probably read straight from the Bullet body.

Take a platform that moved 0.04 units in a step of 0.02 s, so its Bullet body holds a linear velocity of 2 units per second. Game code then calls setGravity with (0, -20, 0). Under the present lines the platform's body reads 0 until something works its velocity out again, although its motion has not changed. With the new lines only its damping and gravity are written, the gravity being zero as before because the body is kinematic, and the velocity stays at 2.

So I separate what depends on the world from what belongs to the body alone. applyWorldSettings takes the Bullet body, its BodySettings, the gravity and the step length, and sets the damping and the gravity. applySettingsToAll calls that helper instead of applySettings. Total forces, mass, inertia and velocities are then left alone, so the save and restore of forces that applySettings needs is not needed on this path.

The rest of applySettings falls into two more groups: applyMass for the kinematic flag, mass and inertia, and applyConstraints for the freeze factors and the velocities scaled by them. I could move only the two world-dependent calls, but with the groups named, the signatures show which of them read gravity or the step length. Only applyWorldSettings receives those values, so a later world-wide setting has an obvious home.

The order inside applySettings has to stay as it is. Bullet scales a gravity acceleration by the body's current mass, so the mass must be set before the gravity, and the velocities must be scaled after the factors are set. The three helpers are called in that same order, and clearForces with the restoring of the earlier forces still comes last. A body whose own settings are edited therefore ends up in exactly the state it reaches today, including the stop when it is kinematic.

One alternative is to keep the full applySettings everywhere and zero the velocity only when the kinematic flag turns on. That would cure the platform, but it would still recompute every inertia on a gravity change, and it would alter what an edit to a kinematic body's own settings does. I prefer to leave the per-body path alone and narrow the world-wide one.

setGravity also gains an early return when the vector equals gravity_. Bodies that already have Bullet objects carry that gravity, and bodies made later take gravity_ when they are set up, so there is nothing to pass on. The step length needs no such check here, because the helper simply writes damping derived from the current dt_.

For the layers, the natural unit of change is the row that CollisionLayers::mask returns. I compare the old and new mask of each of the kCount layers and collect the ones that differ in a 32-bit set. If the set is empty, the new object is still stored, because it may carry different layer names, and no body or collider is marked. This also covers passing the world's own layers() back in, since the comparison runs before the assignment and finds no difference.

Otherwise, a static collider is marked when its applied layer is in the set, and a body when its own layer or the layer of any attached collider is in the set. The colliders have to be included because a trigger volume can sit on a child object with a different layer from its body. Suppose layers 3 and 5 stop colliding and both rows change, so the set is 40. A body on layer 0 carrying a trigger on layer 5 is noted, while a body on layer 0 whose colliders are also on layer 0 is left alone. Today both are noted.

Checking only the record's own row should be enough. Bullet's filter combines the group and mask of both sides, and an object whose row is unchanged would rejoin with the same values. If its partner's row has changed, the partner rejoins and the pair is examined again from that side.

Two pending states need care. A static collider already marked with layer -1 is in no set, because the test goes through CollisionLayers::valid, so a second setLayers before the step leaves the mark in place. The shapeDirty flag is likewise only ever raised here. An object whose layer was changed but not yet applied still has its old layer in applied; the step should notice that difference on its own and use the matrix in force by then, which is worth confirming in the step code.

Tests should pin down three things. A kinematic body moved over one step keeps its velocity() across setGravity, while a simulated body falls with the new acceleration at the next step. Forces added before a gravity change still act in the coming step. For layers, two touching bodies must separate into a non-colliding pair after their rows change, a body with a child trigger on a changed layer must follow the new matrix, and setting an equal matrix must leave existing contacts running without a fresh enter event.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -33,9 +34,57 @@
   return float(1.0 - std::pow(1.0 + double(drag) * dt, -1.0 / dt));
 }
 
+// What of a body rests on the world's settings as well as its own: its damping on the step length,
+// its pull on gravity. The mass is set before: Bullet keeps the pull as a force.
+void applyWorldSettings(btRigidBody& body, const detail::BodySettings& s, glm::vec3 gravity, float dt) {
+  body.setDamping(dampingFor(s.drag, dt), dampingFor(s.angularDrag, dt));
+  body.setGravity(s.useGravity && !s.isKinematic ? toBt(gravity) : btVector3(0, 0, 0));
+}
+
 btVector3 factors(int constraints, int firstBit) {
   return {constraints & firstBit ? 0.0f : 1.0f, constraints & firstBit << 1 ? 0.0f : 1.0f,
           constraints & firstBit << 2 ? 0.0f : 1.0f};
+}
+
+// Frozen axes take no force and lose the speed they had.
+void applyConstraints(btRigidBody& body, int constraints) {
+  body.setLinearFactor(factors(constraints, freeze::kPositionX));
+  body.setAngularFactor(factors(constraints, freeze::kRotationX));
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// The kinematic flag with the mass and inertia that go with it; a kinematic body is stopped.
+// hollow: the body has no solid colliders to take an inertia from.
+void applyMass(btRigidBody& body, const detail::BodySettings& s, bool hollow) {
+  const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (s.isKinematic) {
+    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setMassProps(0.0f, btVector3(0, 0, 0));
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+  } else {
+    body.setCollisionFlags(flags);
+    const float mass = std::max(s.mass, 1e-6f);
+    btVector3 inertia(0, 0, 0);
+    if (hollow)
+      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a solid ball of radius 0.5
+    else
+      body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+  }
+  body.updateInertiaTensor();
+}
+
+// layers: a bit for each layer.
+bool among(int layer, std::uint32_t layers) { return CollisionLayers::valid(layer) && (layers >> layer & 1u); }
+
+// Whether the body itself or any of its colliders, solid or trigger, is on one of the layers.
+bool carriesLayer(const BodyRecord& b, std::uint32_t layers) {
+  if (among(b.applied.layer, layers)) return true;
+  for (const detail::ColliderRecord* c = b.colliders; c; c = c->nextOnBody)
+    if (among(c->applied.layer, layers)) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,22 +135,30 @@
 }
 
 void PhysicsWorld::setGravity(glm::vec3 g) {
+  if (g == gravity_) return;
   gravity_ = g;
   bt_->world.setGravity(toBt(g));
   applySettingsToAll();
 }
 
 void PhysicsWorld::setLayers(const CollisionLayers& layers) {
-  layers_ = layers;
+  std::uint32_t changed = 0;  // the layers whose mask differs, a bit for each
+  for (int i = 0; i < CollisionLayers::kCount; ++i)
+    if (layers.mask(i) != layers_.mask(i)) changed |= 1u << i;
+  layers_ = layers;  // even with the same masks: the names may differ
+  if (!changed) return;
+  // What is on those layers rejoins with the new masks at the next step; the rest keeps its pairs.
   for (auto& c : colliders_)
-    if (!c->body) c->applied.layer = -1;  // rejoin with the new masks at the next step
-  for (auto& b : bodies_) b->shapeDirty = true, note(*b);
+    if (!c->body && among(c->applied.layer, changed)) c->applied.layer = -1;
+  for (auto& b : bodies_)
+    if (carriesLayer(*b, changed)) b->shapeDirty = true, note(*b);
 }
 
-// After a world-wide setting changed (gravity, step length); a body made later takes them then.
+// After a world-wide setting changed (gravity, step length): only what rests on those, so that
+// masses, forces and the speed of kinematic bodies stay. A body made later takes them then.
 void PhysicsWorld::applySettingsToAll() {
   for (auto& b : bodies_)
-    if (b->bullet) applySettings(*b);
+    if (b->bullet) applyWorldSettings(b->body(), b->applied, gravity_, dt_);
 }
 
 // Mass, drag, gravity, kinematic flag and constraints, in place.
@@ -112,29 +169,9 @@
   const btVector3 force = body.getTotalForce(), torque = body.getTotalTorque();
   body.setFlags(BT_DISABLE_WORLD_GRAVITY);  // gravity per body; no gyroscopic term, so frozen axes stay exact
   body.forceActivationState(DISABLE_DEACTIVATION);
-  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (s.isKinematic) {
-    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setMassProps(0.0f, btVector3(0, 0, 0));
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    body.setCollisionFlags(flags);
-    const float mass = std::max(s.mass, 1e-6f);
-    btVector3 inertia(0, 0, 0);
-    if (b.solidCount == 0)
-      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a solid ball of radius 0.5
-    else
-      body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
-  }
-  body.updateInertiaTensor();
-  body.setDamping(dampingFor(s.drag, dt_), dampingFor(s.angularDrag, dt_));
-  body.setGravity(s.useGravity && !s.isKinematic ? toBt(gravity_) : btVector3(0, 0, 0));
-  body.setLinearFactor(factors(s.constraints, freeze::kPositionX));
-  body.setAngularFactor(factors(s.constraints, freeze::kRotationX));
-  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  applyMass(body, s, b.solidCount == 0);
+  applyWorldSettings(body, s, gravity_, dt_);
+  applyConstraints(body, s.constraints);
   body.clearForces();
   if (!s.isKinematic) {
     body.applyCentralForce(force);
